ReadAFM takes a character's width from the WX field alone, yet AFM also allows the horizontal width to be written as W0X, W or W0. Characters described that way load without their width, so texts measure too narrow. Those spellings should give the width too.

For each field of a character line, the loop reads a key and lets through C, WX and N. Any other key except CH, which raises UndefProc, reaches the continue, so it is treated as irrelevant, in the same way as a bounding box. AFM has further ways to state the same horizontal advance: W0X carries one number for writing direction 0, while W and W0 carry an x and a y component. A file that uses one of these loads without an error, but the character's slot never receives its width. In a fresh metric that width is 0, so CalcTextWidth and AdvanceWidth count nothing for the glyph, and the PDF writer gets a text width that is too small.

With "C 65 ; W0X 700 ; N A ;" the present lines set code 65 and name A and leave the width at 0. With the wider set of keys the width becomes 700. For "C 32 ; W 250 0 ; N space ;" the width also goes from 0 to 250. NextWord already returns the first word after the key, and in the two-number forms that word is the x component, so the value needs no separate parsing. The second number stays unread, which is right because measuring is horizontal.

The accepted keys have to agree in two tests, the one for known fields and the one that selects the width member. If a spelling were in the first but not in the second, its number would be stored as the glyph name. I therefore put the spellings in one small helper, IsWidthKey, and call it in both tests rather than repeat four comparisons in each. The vertical keys, such as WY and W1X, stay out of the set, because storing their values as an advance width would be wrong.

One consequence is visible to callers: the new spellings now pass through the index check. A character line that holds only "W 250 0" after a declared count of 0 therefore raises IndexError, as a WX line does already. If a line gives more than one width field, the last one wins, which is also how a repeated WX behaves. A test should pin down each of the three added spellings, a two-number width with a nonzero second number, a W1X field that leaves the width alone, and an unchanged result for WX.

@@ -325,6 +325,16 @@
   return declared < linesLeft ? declared : linesLeft;
 }
 
+// Whether key names a character's horizontal width: WX and W0X with one number, W and W0 with the
+// horizontal number before the vertical one. The keys of the vertical direction (WY, W1X and the
+// like) say nothing about the advance along a line and are left out.
+bool IsWidthKey(const ZtString& key) {
+  static constexpr const char* kWidthKeys[] = {"WX", "W0X", "W", "W0"};
+  for (const char* widthKey : kWidthKeys)
+    if (key.cmp(widthKey) == 0) return true;
+  return false;
+}
+
 }  // namespace ztfontmetric
 
 ZtFontMetric::ZtFontMetric(const int* charMetrics, int charCount, const int* kernPairs, int kernCount)
@@ -491,15 +501,18 @@
         long fieldPos = 0;
         const ZtString key = NextWord(fields[f], fieldPos, " ");
         if (key.cmp("CH") == 0) ZT_THROW_DETAIL(ZtErr::UndefProc, "hexadecimal character code in AFM file");
-        const bool known = key.cmp("C") == 0 || key.cmp("WX") == 0 || key.cmp("N") == 0;
+        const bool isWidth = IsWidthKey(key);
+        const bool known = key.cmp("C") == 0 || isWidth || key.cmp("N") == 0;
         if (!known) continue;
         // With a declared count of 0 the array has no slot, and storing the field would write
         // outside it.
         if (index >= declared) ZT_THROW_DETAIL(ZtErr::IndexError, "more character lines than declared");
+        // Of the two numbers behind W or W0 this is the first, the horizontal one: "W 250 0" gives
+        // 250.
         const ZtString value = NextWord(fields[f], fieldPos, " ");
         if (key.cmp("C") == 0)
           mChars[index].code = ReadDecimal(value);
-        else if (key.cmp("WX") == 0)
+        else if (isWidth)
           mChars[index].width = ReadDecimal(value);
         else
           mChars[index].name = value;
